The list comparison tests look only at the result, 1 or 0. They never look at the lists that the definitions hold. If parsing changed the case of the names, "case aside" would seem to work even with an exact comparison. If a comparison sorted or lower-cased a list in place, no test would notice, although the headers promise that neither object is changed.

For each field, the tests should check that a definition holds its list as written, in order and spelling, before and after it is compared. They should also check that comparing the same two objects repeatedly gives the same results.

The tests reach a definition through WithList, and the only thing WithList offers besides its destructor is equals. A test can therefore write a list into a definition's text and ask for a comparison, but it cannot see which list the definition ended up with. Everything between the text and the result is taken on trust.

That trust hides two kinds of fault. The first is in reading. Take compareLists({"a"}, {"A"}) for the field AttributeNames. The two texts contain NAME ( 'a' ) and NAME ( 'A' ), and the call should return 1. It returns 1 if attrsEqual ignores case, which is the point of the test. It would also return 1 if attrsEqual compared exactly and parse had already lower-cased both names.

The second kind is in the comparison itself. attrsEqual, objsEqual and qorAttrsEqual are not const member functions, so the compiler does not stop them from touching the lists of the object they are called on. The headers promise that neither object is changed. Today compareLists builds two definitions, calls equals once, and lets both temporaries die at the end of the return statement. A comparison that sorted m_names in place would return the right number, and the evidence would be gone.

HoldsForAllSmallLists does reuse its definitions across many comparisons, but that does not close the gap. The rule it checks ignores both order and case, so a list that has been sorted or lower-cased in place still satisfies it. The damage only shows if I look at the list directly.

So WithList needs a second operation, list(), that gives the list as the definition holds it. The accessors for this already exist: names() and superiors() in QORSchema, requiredAttributes() and optionalAttributes() in ObjectClass, and columnNames() in QORAttribute. All of them are const and return a reference to the member, so reading through them cannot disturb what I want to observe.

DefinitionWithList is a template over the definition class, and one class can have several fields under test, so the class alone does not say which accessor to use. I pass the accessor as a pointer to member function, next to the text. names() belongs to QORSchema, so &ObjectClass::names has the type of a pointer to a QORSchema member, but it converts implicitly to one of ObjectClass when it is a function argument. It would not convert as a template argument, which is why it goes through the constructor and make.

I considered the older getters such as getNames() and getSuperior(). They return copies and are not const, and QORAttribute has no such getter for its column names. I also considered comparing what dump() writes before and after. That would write a file for each check, and it would only show that nothing changed, not that the list matched the text in the first place. Comparing the list with what the test wrote answers both questions at once.

One field needs care. AttributeSuperiors does not store the elements themselves, because SUP takes a numeric OID. Each element becomes 2 followed by the codes of its converted characters, so both "a" and "A" become 2.97. The expected list for this field must be made of those OIDs. I move that encoding out of the lambda into a function of its own, so that the text and the expectation come from the same place, and Field gets a member that says what is held for an element. Its default is the element as written, which fits the six other fields.

The consequence is that the spelling check has less to say for AttributeSuperiors: the conversion has already removed the case before the text is written. Order, length and repetition are still checked there. For {"b", "A", "a"} the text contains SUP 2.98 SUP 2.97 SUP 2.97, and the definition must hold exactly 2.98, 2.97, 2.97. That also confirms that repeated SUP fields really accumulate into one list, which the test has so far only assumed.

The best place for the check is compareLists, because then every list that a test passes through it is covered without any change to that test. It keeps both definitions in local variables, checks each against its list, compares, checks both again and returns the result. For {"a"} and {"A"} in AttributeNames the return value is still 1, but the call now also expects {"a"} and {"A"} from the two objects, so a parser that lower-cased names fails on the second. A SCOPED_TRACE around the later pair of checks tells a fault in the comparison from one in the reading.

Since compareLists always starts with new objects, a separate test should keep one pair and compare it again and again. I choose {"b", "A", "a"} and {"c", "B", "a"}. Every element of the first is in the second, case aside, and both have three elements, so the result is 1. The other way round, c is missing, so the result is 0. Neither list is sorted, both mix upper and lower case, and the first repeats an element, so sorting, folding or removing duplicates would each leave a visible trace.

That test runs three rounds, and in each round it also compares each object with itself, because an operation that writes to its own list while reading the other one is most fragile when both are the same object. It does all this once with the short lists and once with elements(15) in front of them. The library may well treat long lists differently from short ones, and the shared prefix does not change the expected 1 and 0.

In HoldsForAllSmallLists I check each definition after the double loop instead of inside it. By then each one has been compared with all the others in both directions, and a lasting change made by any of those comparisons is still there. Checking once per definition also keeps the cost small next to the comparisons themselves. The check of each result against contained stays as it is.

Nothing in the library changes, and no existing expectation is loosened. The new expectations follow from what the headers say: names, superiors and attributes are kept in the order read, and comparisons change neither object. The point I would watch in the first run is the empty list, where the text has nothing between the parentheses, or no SUP at all for AttributeSuperiors. The definition should then hold no element, as QORSchema describes for a missing field. The comment in DefinitionWithList that names the two callers of equals also has to become more general, since there is now a third.

@@ -27,27 +27,37 @@
   virtual ~WithList() = default;
   // The result of the comparison of this one with `other`.
   virtual int equals(const WithList &other) = 0;
+  // The list as the definition holds it. This is no copy, so it shows what a comparison does to it.
+  virtual const List &list() const = 0;
 };
 
 template <class Definition>
 class DefinitionWithList : public WithList {
  public:
-  explicit DefinitionWithList(const std::string &text)
-      : m_definition(parsed<Definition>(text)) {}
-  // Casts `other` down to this type, so both sides must come from the same Field, as compareLists
-  // and HoldsForAllSmallLists make them.
+  // An operation of the definition that gives one of its lists without a copy.
+  using Reader = const List &(Definition::*)() const;
+
+  DefinitionWithList(const std::string &text, Reader reader)
+      : m_definition(parsed<Definition>(text)), m_reader(reader) {}
+  // Casts `other` down to this type, so both sides must come from the same Field, as every test
+  // here makes them.
   int equals(const WithList &other) override {
     return compare(m_definition,
                    static_cast<const DefinitionWithList &>(other).m_definition);
   }
+  const List &list() const override { return (m_definition.*m_reader)(); }
 
  private:
   Definition m_definition;
+  Reader m_reader;
 };
 
+// The definition that `text` holds, with the list that `reader` gives as the one under test.
 template <class Definition>
-std::unique_ptr<WithList> make(const std::string &text) {
-  return std::make_unique<DefinitionWithList<Definition>>(text);
+std::unique_ptr<WithList> make(
+    const std::string &text,
+    typename DefinitionWithList<Definition>::Reader reader) {
+  return std::make_unique<DefinitionWithList<Definition>>(text, reader);
 }
 
 // Each element goes in single quotes, with the separator only between elements: {"a", "b"} with "
@@ -61,11 +71,25 @@
   return text;
 }
 
+// What a field of names holds for an element: the same text, case included.
+std::string asWritten(const std::string &element) { return element; }
+
+// What a field of OIDs holds for an element: 2 and the codes of the element's converted
+// characters, so elements that convert alike give one OID.
+std::string asOid(const std::string &element) {
+  std::string oid = "2";
+  for (const char letter : Attribute().convert(element)) {
+    oid += "." + std::to_string(static_cast<int>(letter));
+  }
+  return oid;
+}
+
 // name names the test instance; with writes a list into one field of a definition that is
-// otherwise fixed.
+// otherwise fixed; held gives what that field then holds for an element of the list.
 struct Field {
   const char *name;
   std::unique_ptr<WithList> (*with)(const List &list);
+  std::string (*held)(const std::string &element) = asWritten;
 };
 
 std::ostream &operator<<(std::ostream &out, const Field &field) {
@@ -78,55 +102,77 @@
     {"AttributeNames",
      [](const List &list) {
        return make<Attribute>("attributetypes=( 1 NAME ( " + quoted(list, " ") +
-                              " ) USAGE x )");
+                                  " ) USAGE x )",
+                              &Attribute::names);
      }},
     {"ObjectClassNames",
      [](const List &list) {
        return make<ObjectClass>("objectclasses=( 1 NAME ( " +
-                                quoted(list, " ") + " ) ABSTRACT )");
+                                    quoted(list, " ") + " ) ABSTRACT )",
+                                &ObjectClass::names);
      }},
     {"ObjectClassSuperiors",
      [](const List &list) {
        return make<ObjectClass>("objectclasses=( 1 SUP ( " +
-                                quoted(list, " $ ") + " ) )");
+                                    quoted(list, " $ ") + " ) )",
+                                &ObjectClass::superiors);
      }},
     {"ObjectClassRequired",
      [](const List &list) {
        return make<ObjectClass>("objectclasses=( 1 MUST ( " +
-                                quoted(list, " $ ") + " ) )");
+                                    quoted(list, " $ ") + " ) )",
+                                &ObjectClass::requiredAttributes);
      }},
     {"ObjectClassOptional",
      [](const List &list) {
        return make<ObjectClass>("objectclasses=( 1 MAY ( " +
-                                quoted(list, " $ ") + " ) )");
+                                    quoted(list, " $ ") + " ) )",
+                                &ObjectClass::optionalAttributes);
      }},
     {"Columns",
      [](const List &list) {
        return make<QORAttribute>("QORAttributetypes=( 1 DBNAME ( " +
-                                 quoted(list, " ") + " ) )");
+                                     quoted(list, " ") + " ) )",
+                                 &QORAttribute::columnNames);
      }},
     // These are numbers: each element by the codes of its characters.
-    {"AttributeSuperiors", [](const List &list) {
+    {"AttributeSuperiors",
+     [](const List &list) {
        std::string text = "attributetypes=( 1 ";
        for (const std::string &element : list) {
-         // One SUP field per element, with an OID made of 2 and the codes of the element's
-         // converted characters, so elements that convert alike give one OID; the test treats the
-         // repeated fields as one list.
-         text += "SUP 2";
-         for (const char letter : Attribute().convert(element)) {
-           text += "." + std::to_string(static_cast<int>(letter));
-         }
-         text += ' ';
+         // One SUP field per element; the definition keeps the repeated fields as one list.
+         text += "SUP " + asOid(element) + " ";
        }
-       return make<Attribute>(text + ")");
-     }}};
+       return make<Attribute>(text + ")", &Attribute::superiors);
+     },
+     asOid}};
 
 class ListEqualityTest : public testing::TestWithParam<Field> {
  protected:
+  // Expects that `definition` holds what was written as `list`: each element in its place, and
+  // spelled as the current Field keeps it.
+  static void expectHolds(const WithList &definition, const List &list) {
+    List held;
+    for (const std::string &element : list) {
+      held.push_back(GetParam().held(element));
+    }
+    EXPECT_EQ(definition.list(), held);
+  }
+
   static int compareLists(const List &mine, const List &theirs) {
     // Builds both definitions afresh from the current Field and asks the one for `mine` about
-    // `theirs`.
-    return GetParam().with(mine)->equals(*GetParam().with(theirs));
+    // `theirs`. Both must hold their lists as written, before the comparison and after it.
+    const auto asked = GetParam().with(mine);
+    const auto other = GetParam().with(theirs);
+    expectHolds(*asked, mine);
+    expectHolds(*other, theirs);
+    const int result = asked->equals(*other);
+    {
+      SCOPED_TRACE("after the comparison");
+      expectHolds(*asked, mine);
+      expectHolds(*other, theirs);
+    }
+    return result;
   }
 };
 
@@ -241,6 +287,35 @@
   }
 }
 
+TEST_P(ListEqualityTest, IsTheSameEachTime) {
+  // The same two objects are compared again and again. The lists are unsorted, in mixed case and
+  // with a repeated element, so that sorting, folding or thinning them out in place would show.
+  for (const std::size_t others : {0U, 15U}) {
+    SCOPED_TRACE(others);
+    List mine = elements(others);
+    List theirs = mine;
+    for (const char *element : {"b", "A", "a"}) {
+      mine.emplace_back(element);
+    }
+    for (const char *element : {"c", "B", "a"}) {
+      theirs.emplace_back(element);
+    }
+    const auto asked = GetParam().with(mine);
+    const auto other = GetParam().with(theirs);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(asked->equals(*other), 1);
+      // One-sided: c is not in mine.
+      EXPECT_EQ(other->equals(*asked), 0);
+      // One object on both sides.
+      EXPECT_EQ(asked->equals(*asked), 1);
+      EXPECT_EQ(other->equals(*other), 1);
+      expectHolds(*asked, mine);
+      expectHolds(*other, theirs);
+    }
+  }
+}
+
 // The rule, written down once more.
 bool contained(const List &mine, const List &theirs) {
   // Each element of mine must equal some element of theirs after convert, and the lengths must
@@ -290,6 +365,10 @@
             << quoted(lists[theirs], " ");
       }
     }
+    // Not one of all these comparisons has left a trace.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      expectHolds(*definitions[i], lists[i]);
+    }
   }
 }
 
